The spelling tests in the data test file pick their fixtures by position in the case tables, so adding or moving a case silently hands them the wrong program. When a PETSCII or fill directive check then fails, it does not show the source that was written. The check that ASCII needs no character set-up also covers only ca65. Fixtures should be chosen by what they describe, and a wrong choice should fail plainly. The PETSCII and fill checks should print the source, and the set-up check should also cover 64tass. No existing check may be lost.

The spelling tests borrow their programs from the shared case tables, and they borrow them by number. EachAssemblerSpellsItsOwnDirectives takes DataCases()[6] for PETSCII text, DataCases()[1] for the fill and DataCases()[DataCases().size() - 3] for the bar. The Apple II test takes entries 8 and 9, and the screen code test takes ScreenCases()[0]. None of these numbers says which case is meant, and nothing checks that the number still fits.

The bar shows how fragile this is. With n cases in the table, the expression picks entry n - 3. If I append one case, the same expression picks entry n - 2, which is the case right after the bar. The test then searches that source for a .byte statement holding "Left|Right", does not find it, and reports a missing statement although the writer is correct. Putting a new case near the front has the same effect on entries 1, 6, 8 and 9.

The remedy is to choose a case by the words it already carries. Every case has a what text that describes the rule, and the tests already use that text to identify a case in failure messages. I therefore add CaseNamed, which takes a table and the first words of a description and returns the case that starts with them. "a run of eight" says far more at the point of use than the number 1.

I considered a separate key field or an enum of cases. Either would mean touching every entry of both tables for the sake of the few that are looked up, and an enum would again have to be kept in step with the order. I also considered moving the shared fixtures out into constants of their own. That would take them out of the table where they are compared line by line, or list them twice. The first words of what need no change to the data at all.

A prefix can match nothing, or it can match too much. CaseNamed counts the matches and throws std::invalid_argument unless there is exactly one. GoogleTest normally turns an exception in a test body into a failure of that test, so the message with the unmatched words appears there. ADD_FAILURE would not be enough, because the function still has to return a reference to something. Returning the first of several matches would bring back the silent wrong choice.

Both tables need the lookup, and DataCase and ScreenCase are different types that share only the what member for this purpose. A small template covers them without a common base. It stands before ScreenCase is defined, which is fine because the member is looked up when the template is instantiated. The returned reference stays valid, since the lookup points into the vector the caller passes, and the callers pass the tables themselves rather than copies.

The second weakness is the shape of EachAssemblerSpellsItsOwnDirectives. It is one long run of assignments to options.format and options.charset, with an EXPECT_NE after most of them. The outcome of each check depends on assignments several lines above it. Only the bar is written as a table, and only the bar prints the source when it fails. For the other PETSCII and fill checks, a failure shows only that find returned npos.

I turn these checks into one table whose rows hold the first words of the case, the assembler and the expected statement. The character set comes from the case itself, so a row cannot pair a case with the wrong one. The PETSCII cases carry Petscii and the fill carries Ascii, which are the values the present lines assign by hand. Each row writes its own source with fresh options, and a failure names the assembler and prints the text.

For the fill under ACME, the present lines set the charset to Ascii and the format to Acme, then look for "!fill 20, $FF". The new row gives the same charset through the case and looks for the same statement, tab and line end included. For the PETSCII text under dasm, the row still expects $93,$05,$C8,"ELLO ",$D7,"ORLD!",$0D,$00, where the two capitals stay numbers. I carry every expected statement over character for character, because a test that changes shape must not become weaker on the way.

The set-up check is worth sharpening while it moves. Today the ASCII fill is searched for .charmap under ca65 alone, and the 64tass encoding line is only checked for being there with PETSCII. If 64tass sources chose the petscii encoding for a program without any PETSCII, nothing in this test would notice. In the new loop each row checks both directions: .charmap occurs exactly where the case is PETSCII and the format is ca65, and .enc "petscii" exactly where the case is PETSCII and the format is 64tass.

To keep the ASCII check for ca65, the table needs a ca65 row for the fill, so I add one that expects ".res 20, $FF". That is how ca65 spells the same twenty bytes in the existing comparison of that case. The specific mapping ".charmap $41+I, $C1+I" also gets a row, since the general check only asks whether the directive is there. The bar's 64tass row should satisfy the encoding check too, as its comment says that 64tass is told of the bar at the top; I infer that the same encoding line is used there.

The string with a caret and a comment mark does not belong in that table. It is built on the spot and is also assembled by every format in AllFormats. It becomes a test of its own, with its assertions and its round trip untouched. The comment that explains why xa writes ^ as a number and dasm writes * as one moves with it, so the explanation stands beside the string it is about. It needs its own SourceOptions, which start from the defaults.

In the Apple II and screen code tests only the choice of fixture changes. "the Apple II: every high bit set" and "the Apple II: plain ASCII beside" are long enough to tell those two apart, whereas "the Apple II" alone would match both and throw. For the screen codes, "a loop to $0400" picks the loop that prints "hello, world!", which is the text the expected statements there contain. The assertions that follow stay as they are.

The lookup uses std::count_if and std::find_if, so I include algorithm, together with stdexcept and string_view for the exception and the parameter. starts_with on string_view needs C++20, which the test support already relies on with std::u8string. What the tests should pin down is that each assembler keeps its spelling, that character set-up appears just where it is needed, and that no case's position matters to these tests any more.

@@ -6,7 +6,10 @@
 #include "Assemble.h"
 #include "ScreenText.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -178,6 +181,18 @@
     return cases;
 }
 
+// The one case of a table whose `what` starts with `words`: the tests that borrow a case ask for
+// it so, and a case may be put in anywhere. Throws, which fails the test, where no case starts
+// with them or more than one does.
+template <typename Case>
+const Case &CaseNamed(const std::vector<Case> &cases, std::string_view words)
+{
+    const auto named = [words](const Case &c) { return std::string_view(c.what).starts_with(words); };
+    if (std::count_if(cases.begin(), cases.end(), named) != 1)
+        throw std::invalid_argument("not the first words of exactly one case: " + std::string(words));
+    return *std::find_if(cases.begin(), cases.end(), named);
+}
+
 using DataSource = SourceFolderTest;
 
 TEST_F(DataSource, EachRuleOnASmallFixture)
@@ -202,41 +217,56 @@
     }
 }
 
-// Each assembler's own spelling of strings and fills, and PETSCII set up at the top where the
-// assembler does not translate by itself.
+// Each assembler's own spelling of strings and fills, and PETSCII, but not ASCII, set up at the
+// top where the assembler does not translate by itself.
 TEST_F(DataSource, EachAssemblerSpellsItsOwnDirectives)
 {
-    const DataCase petscii = DataCases()[6];
-    const auto state = StateOf(petscii);
+    const char *const text = "PETSCII: small letters";
+    const char *const fill = "a run of eight";
+    const char *const bar = "PETSCII: the bar";
+    const struct {
+        const char *words; // the first of the case's `what`
+        SourceFormat format;
+        const char *statement;
+    } spellings[] = {
+        {text, SourceFormat::Ca65, "\t.charmap $41+I, $C1+I\n"},
+        {text, SourceFormat::Acme, "\t!pet $93,$05,\"Hello World!\",$0D,$00\n"},
+        {text, SourceFormat::Tass64, "\t.text $93,$05,\"Hello World!\",$0D,$00\n"},
+        // dasm and xa translate no character set: a PETSCII string is written in the characters
+        // of the bytes' own codes, each byte that has none a number.
+        {text, SourceFormat::Dasm, "\t.byte $93,$05,$C8,\"ELLO \",$D7,\"ORLD!\",$0D,$00\n"},
+        {fill, SourceFormat::Ca65, "\t.res 20, $FF\n"},
+        {fill, SourceFormat::Acme, "\t!fill 20, $FF\n"},
+        {fill, SourceFormat::Tass64, "\t.fill 20, $FF\n"},
+        {fill, SourceFormat::Dasm, "\tds.b 20, $FF\n"},
+        {fill, SourceFormat::Xa, "\t.dsb 20, $FF\n"},
+        // The bar: ca65 and 64tass are told it at the top; ACME's !pet leaves it at $7C, and
+        // dasm and xa take the plain codes.
+        {bar, SourceFormat::Ca65, "\t.byte \"Left|Right\",$00\n"},
+        {bar, SourceFormat::Acme, "\t!pet \"Left\",$DD,\"Right\",$00\n"},
+        {bar, SourceFormat::Tass64, "\t.text \"Left|Right\",$00\n"},
+        {bar, SourceFormat::Dasm, "\t.byte $CC,\"EFT\",$DD,$D2,\"IGHT\",$00\n"},
+    };
+    for (const auto &spelling : spellings) {
+        const DataCase &c = CaseNamed(DataCases(), spelling.words);
+        SCOPED_TRACE(c.what);
+        SourceOptions options;
+        options.format = spelling.format;
+        options.charset = c.charset;
+        const std::string source = SourceText(*StateOf(c), {}, {}, options);
+        EXPECT_NE(source.find(spelling.statement), std::string::npos) << SourceFormatName(spelling.format) << ":\n" << source;
+        const bool petscii = c.charset == SourceCharset::Petscii;
+        EXPECT_EQ(source.find(".charmap") != std::string::npos, petscii && spelling.format == SourceFormat::Ca65) << source;
+        EXPECT_EQ(source.find("\t.enc \"petscii\"") != std::string::npos, petscii && spelling.format == SourceFormat::Tass64)
+            << source;
+    }
+}
+
+// xa reads ^ in a string as the start of a control character, and dasm /* as the start of a
+// comment, so ^ is a number in xa's source and * in dasm's.
+TEST_F(DataSource, CaretsAndCommentMarksInStrings)
+{
     SourceOptions options;
-    options.charset = SourceCharset::Petscii;
-    options.format = SourceFormat::Acme;
-    EXPECT_NE(SourceText(*state, {}, {}, options).find("\t!pet $93,$05,\"Hello World!\",$0D,$00\n"), std::string::npos);
-    options.format = SourceFormat::Tass64;
-    const std::string tass = SourceText(*state, {}, {}, options);
-    EXPECT_NE(tass.find("\t.enc \"petscii\""), std::string::npos);
-    EXPECT_NE(tass.find("\t.text $93,$05,\"Hello World!\",$0D,$00\n"), std::string::npos);
-    options.format = SourceFormat::Ca65;
-    EXPECT_NE(SourceText(*state, {}, {}, options).find("\t.charmap $41+I, $C1+I\n"), std::string::npos);
-    const auto fill = StateOf(DataCases()[1]);
-    options.charset = SourceCharset::Ascii;
-    EXPECT_EQ(SourceText(*fill, {}, {}, options).find(".charmap"), std::string::npos) << "ASCII needs no set up";
-    options.format = SourceFormat::Acme;
-    EXPECT_NE(SourceText(*fill, {}, {}, options).find("\t!fill 20, $FF\n"), std::string::npos);
-    options.format = SourceFormat::Tass64;
-    EXPECT_NE(SourceText(*fill, {}, {}, options).find("\t.fill 20, $FF\n"), std::string::npos);
-    options.format = SourceFormat::Dasm;
-    EXPECT_NE(SourceText(*fill, {}, {}, options).find("\tds.b 20, $FF\n"), std::string::npos);
-    options.format = SourceFormat::Xa;
-    EXPECT_NE(SourceText(*fill, {}, {}, options).find("\t.dsb 20, $FF\n"), std::string::npos);
-    // dasm and xa translate no character set: a PETSCII string is written in the characters of
-    // the bytes' own codes, each byte that has none a number; xa reads ^ in a string as the
-    // start of a control character, and dasm /* as the start of a comment, so ^ and * are
-    // numbers there.
-    options.charset = SourceCharset::Petscii;
-    options.format = SourceFormat::Dasm;
-    EXPECT_NE(SourceText(*state, {}, {}, options).find("\t.byte $93,$05,$C8,\"ELLO \",$D7,\"ORLD!\",$0D,$00\n"),
-              std::string::npos);
     const auto caret = StateOf({"caret", {}, Bytes("Press ^C /* or */ stop"), SourceCharset::Ascii, ""});
     options.charset = SourceCharset::Ascii;
     options.format = SourceFormat::Xa;
@@ -246,29 +276,14 @@
               std::string::npos);
     for (SourceFormat format : AllFormats)
         ExpectRoundTrip(*caret, {}, format, dir, "a caret and a comment in a string");
-    // The bar: ca65 and 64tass are told it at the top; ACME's !pet leaves it at $7C, and dasm
-    // and xa take the plain codes.
-    const auto bar = StateOf(DataCases()[DataCases().size() - 3]);
-    options.charset = SourceCharset::Petscii;
-    const struct {
-        SourceFormat format;
-        const char *statement;
-    } bars[] = {{SourceFormat::Ca65, "\t.byte \"Left|Right\",$00\n"},
-                {SourceFormat::Acme, "\t!pet \"Left\",$DD,\"Right\",$00\n"},
-                {SourceFormat::Tass64, "\t.text \"Left|Right\",$00\n"},
-                {SourceFormat::Dasm, "\t.byte $CC,\"EFT\",$DD,$D2,\"IGHT\",$00\n"}};
-    for (const auto &b : bars) {
-        options.format = b.format;
-        EXPECT_NE(SourceText(*bar, {}, {}, options).find(b.statement), std::string::npos) << SourceText(*bar, {}, {}, options);
-    }
 }
 
 // The Apple II's text, every high bit set, and plain ASCII beside it, in each assembler's way:
 // a block that flips every byte keeps a zero apart, and xa's first line asks for -O HIGH.
 TEST_F(DataSource, EachAssemblerSpellsTheAppleIIsText)
 {
-    const auto high = StateOf(DataCases()[8]);
-    const auto plain = StateOf(DataCases()[9]);
+    const auto high = StateOf(CaseNamed(DataCases(), "the Apple II: every high bit set"));
+    const auto plain = StateOf(CaseNamed(DataCases(), "the Apple II: plain ASCII beside"));
     struct Spelling {
         SourceFormat format;
         const char *high; // of the first case
@@ -387,7 +402,7 @@
 // dasm, which has none, the bytes with the text as a comment.
 TEST_F(DataSource, EachAssemblerSpellsScreenCodes)
 {
-    const ScreenCase &c = ScreenCases()[0];
+    const ScreenCase &c = CaseNamed(ScreenCases(), "a loop to $0400");
     const auto state = StateOf({c.what, c.code, c.data, SourceCharset::Petscii, ""});
     SourceOptions options;
     options.charset = SourceCharset::Petscii;
